Authors of code templates have no good way to keep longer explanations out of the generated code. A line beginning "//<META />" is dropped, but each one must carry the marker, and dropping it after a "#line" directive shifts the line numbers that follow. CreateLineDirectives should leave out a block from a "//<NOTE>" line to a "//</NOTE>" line, with the text after it still reported at its true template line.

CreateLineDirectives knows two markers today. A line beginning "//<LINE>" becomes a #line directive with the number i + 2, or disappears when noLine is set, and a line beginning "//<META />" is skipped. Everything else is copied, so an explanation written for template authors ends up in the generated source. Marking each line of it with "//<META />" hides it, but the skipped lines are missing from the compiler's count. For "//<LINE>", "a();", "//<META /> why", "b();" the output is a directive for line 2 followed by the two statements, so b() counts as line 3 although it stands on line 4 of the template.

I want a block form: a line beginning "//<NOTE>" opens it, the next line beginning "//</NOTE>" closes it, and the whole range is left out. Because a block can be long, the numbering has to be restored after it. If the closing line has index end, the next line has index end + 1 and therefore line number end + 2, which is the same arithmetic that the "//<LINE>" branch uses. Both branches need the same directive text, so I move its construction into one small helper next to StartsWith.

The restoring directive belongs only in text that already has one. A template without "//<LINE>" before the note has chosen not to map its lines, and a directive there would start a mapping that nobody asked for. A flag that is set when the "//<LINE>" branch writes its directive covers this. It also covers noLine, because that branch continues before it sets the flag. I could restore the count after "//<META />" as well, but that would change the output of existing templates, so that marker keeps its behaviour.

Take the lines "//<LINE>", "a();", "//<NOTE>", "why", "//</NOTE>", "b();" with the path t/x.templ.h. Today all three note lines are copied after a(), and the bare word "why" would probably not even compile. With the block form the result is #line 2 "t/x.templ.h", a();, #line 6 "t/x.templ.h", b();, and b() is indeed line 6. Under noLine only the two statements remain.

An opening line without a closing one must not swallow the rest of the template. I therefore look for the end first, and when there is none the line is copied as ordinary text, as it is today. Blocks do not nest, since the first closing line ends the note, and a "//<LINE>" inside a note goes with it. Tests should pin the example above with and without noLine, a note before any "//<LINE>", and an unclosed note. It still has to be checked that no shipped template already uses "//<NOTE>" as an ordinary comment, because the output of such a template would change.

@@ -35,6 +35,25 @@
 {
     // Only strlen(start) characters are compared, so "//<LINE> extra" still counts as a marker.
     return strncmp(text, start, strlen(start)) == 0;
+}
+
+// Appends the directive that gives the text after it this line number of the path.
+void AppendLineDirective(Str& text, Str const& path, int number)
+{
+    text += "#line ";
+    text << static_cast<unsigned long>(number);
+    text += " \"";
+    text += path;
+    text += "\"\n";
+}
+
+// The index of the "//</NOTE>" line that closes the note opened at this index; -1 when none does.
+int FindNoteEnd(StringArray const& lines, int open)
+{
+    for (int i = open + 1; i < lines.GetCount(); ++i)
+        if (StartsWith(lines[i], "//</NOTE>"))
+            return i;
+    return -1;
 }
 
 // The running executable's path, links resolved; empty when unknown.
@@ -172,20 +191,29 @@
 {
     path.Replace("\\", "/");
     bool noLine = m_Config.GetNoLine();
+    // True once a directive was written; stays false under -noline.
+    bool numbered = false;
     for (int i = 0; i < lines.GetCount(); ++i) {
         Str const& line = lines[i];
         if (StartsWith(line, "//<LINE>")) {
             if (noLine)
                 continue;
-            text += "#line ";
-            text << static_cast<unsigned long>(i + 2);
-            text += " \"";
-            text += path;
-            text += "\"\n";
+            AppendLineDirective(text, path, i + 2);
+            numbered = true;
             continue;
         }
         if (StartsWith(line, "//<META />"))
             continue;
+        // A note for template authors, "//<NOTE>" to "//</NOTE>", is left out as a whole. An
+        // unclosed one is ordinary text, so that it cannot swallow the rest of the template.
+        int noteEnd = StartsWith(line, "//<NOTE>") ? FindNoteEnd(lines, i) : -1;
+        if (noteEnd >= 0) {
+            // The lines left out would shift the numbers of the text after them.
+            if (numbered)
+                AppendLineDirective(text, path, noteEnd + 2);
+            i = noteEnd;
+            continue;
+        }
         text += line;
         text += "\n";
     }
